The rim picture draws the jar's front lip as a thick rounded edge, but the front face right beneath it carries no shading from it, so the lip looks pasted on rather than standing out from the jar. Give the face a soft shadow that hugs the lip's curve and fades out downwards, without spilling past the jar's outline. The collector picture should stay as it is.

The rim already has the pieces of a solid-looking jar: a filled front face, a gloss band and a front lip drawn as a stroke 9 wide on an elliptical arc. What is missing is any sign that the lip sits in front of the face. Between the gloss band and the lip strokes nothing is painted, so the face meets the lip at full brightness along the whole curve. A shadow there has to come after the gloss, because otherwise the white band would shine through it, and before the lip, because the lip must cover its upper edge.

The shape I want is a crescent: the near edge of the opening on top, and the same arc moved down on the bottom. `ellipseArc` can trace both, first from pi to 0 with `negative` set and then from 0 back to pi at the lower centre, and Cairo joins the ends with straight lines. Painting one crescent with `fillVertical` is the obvious alternative, but its gradient depends on y alone, while the lip is much higher at its ends than in the middle, so the shadow would not fade evenly along the curve. `softShadow` works on the current shape as a whole, which is not the form needed here. Instead I fill three crescents of growing depth with the same faint colour. They overlap most next to the lip, so the result fades away from it at the same rate everywhere.

For a 200 x 250 jar the opening is centred at (100, 34) with radii 96 and 30. At x = 100 the lip's stroke reaches down to y = 67, since its arc bottoms out at 62.5 and half the pen width is 4.5. The crescents start at y = 64 and end at 69, 74 and 79. Today the pixel at (100, 72) gets nothing between the gloss and the lip. With the shadow it gets two layers of 0.12 alpha, about 0.23 combined, while (100, 77) gets one layer and (100, 85) stays as it is now.

The lower arc is as wide as the opening, whereas the jar narrows below it, so the ends of the crescents would stick out. Filling them before `cairo_restore` keeps them inside the clip that already trims the gloss. The depth scales with the height but the lip's pen does not, so at a height of 50 the deepest crescent ends just where the lip's stroke does and the shadow disappears. That seems acceptable for such a small picture.

Callers of `rim` pass the same arguments and get a picture of the same size, only darker under the lip. A test should compare pixels at the centre column just below the lip and further down, and check that points outside the jar remain transparent. Any stored reference images of rims would probably need renewing, which still has to be checked. The comment at the top lists what the rim paints, so it has to mention the shadow too.

@@ -1,9 +1,9 @@
 /*
  * Paints a jar as two pictures that line up when laid over each other, since both take their
  * measurements from JarShape::forSize. The collector fills the whole silhouette, then the dark
- * opening and the far half of the lip; the rim fills the front face, a gloss band, the near half
- * of the lip and an optional value. The helpers only build a path in the Cairo context; their
- * callers paint it and clear it.
+ * opening and the far half of the lip; the rim fills the front face, a gloss band, the shadow
+ * under the lip, the near half of the lip and an optional value. The helpers only build a path in
+ * the Cairo context; their callers paint it and clear it.
  */
 #include "tools/art/FieldArt.h"
 
@@ -63,6 +63,16 @@
     cairo_close_path(cr);
 }
 
+// A crescent hanging from the opening's near edge, `depth` high at every x. Its ends stick out of
+// the narrowing jar, so it needs the front face as a clip.
+void lipShadow(cairo_t* cr, const FieldArt::JarShape& s, double depth) {
+    cairo_new_path(cr);
+    ellipseArc(cr, s.cx, s.lipY, s.lipRx, s.lipRy, kPi, 0, true);
+    // Back from right to left along the same edge moved down; Cairo joins the two arcs.
+    ellipseArc(cr, s.cx, s.lipY + depth, s.lipRx, s.lipRy, 0, kPi, false);
+    cairo_close_path(cr);
+}
+
 }  // namespace
 
 // For 200 x 250 the opening is centred at (100, 34) with radii 96 and 30, and the bottom lies at
@@ -118,6 +128,16 @@
     cairo_rectangle(cr, s.cx - s.lipRx * 0.75, s.lipY, s.lipRx * 0.28, h);
     p.fillVertical(Colour{1, 1, 1, 0.4}, Colour{1, 1, 1, 0.05}, s.lipY, h);
     cairo_new_path(cr);
+    // Shadow of the lip on the face, over the gloss and still inside the clip. The layers overlap
+    // most next to the lip, so the shadow fades out evenly along the whole curve.
+    const Colour shade = base.darker(0.8).withAlpha(0.12);
+    const double reach = h * 0.06;
+    const int layers = 3;
+    for (int i = 1; i <= layers; ++i) {
+        lipShadow(cr, s, reach * i / layers);
+        p.setColour(shade);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
     // Front lip, brighter than the back one.
     ellipseArc(cr, s.cx, s.lipY, s.lipRx - 2, s.lipRy - 1.5, kPi, 0, true);
